A collection is stored as a header row plus two provider lists. Outside an open transaction, `insert` and `update` in `CollectionStore` save these parts as independent statements. A failure partway leaves a collection half written, for example with a new name and providers but its old sort order. Reads have the matching problem: the lists can come from a later state than the header.

Each read and each write should treat the collection as one unit, and a write that fails should leave nothing behind. Callers that already run inside a transaction must keep control of it and see no difference.

A collection is one thing to its callers but three things in the database: the header row, the list of providers and the list of providers to sort by. `update` runs an UPDATE for the name, then calls `setIds` on the item table, then on the sort table. `insert` first allocates an id through `ObjectStore`, then writes the header and both lists. Nothing in either function ties these steps together, so whether they succeed or fail as a unit depends entirely on whether the caller has opened a transaction first.

Take a collection named "Final" with providers {4, 7} and sort providers {4}, and an `update` that sets the name to "Overall" and both lists to {9}. Suppose there is no open transaction and the write of the sort list throws. Under the present lines the name is already "Overall" and the providers are already {9}, while the sort list is not the one that was asked for. The caller gets an exception, but the stored collection now matches neither the old row nor the new one. With the new lines the exception still reaches the caller, and the stored collection is still "Final" with {4, 7} and {4}.

Reading has the same weakness without any failure at all. `rows` steps through the headers to the end, and then asks the list tables for each collection's ids. Outside a transaction each of those queries sees whatever is committed at its own moment. If another connection commits the update above after the header is read, `rows` returns the name "Final" with the providers {9}, a combination that was never stored. `Database` promises that a read transaction sees one consistent state, which is exactly what `rows` needs.

The obvious fix, calling `begin` and `commit` directly in each function, does not work for callers that already hold a transaction. `commit` would end their transaction early, and a second `begin` on the same connection is not something I want to rely on. `Database` offers `inTransaction()`, so the store can find out. I therefore put the decision in a small scope class, `CollectionTransaction`, in the anonymous namespace: if a transaction is open it joins it and does nothing further, and otherwise it opens one in the requested mode and owns it.

Requiring every caller to open a transaction would be the alternative, and services that change several objects at once probably do so already. But that leaves the rule in a place where it is easily forgotten, and the store is what knows that a collection has three parts. On the reading side I place the scope in `rows` rather than in each query function, because the header statement is first stepped there. Preparing and binding it beforehand reads no data, so the transaction still covers everything that is actually read.

Failure handling needs some care. If a step throws, the destructor rolls back the transaction that the scope owns. A destructor must not let an exception escape, and a rollback can probably fail when the connection is lost, so I swallow that second error and let the first one reach the caller. If `commit` itself throws, the scope still counts as the owner and its destructor calls `rollback`. That is harmless, because `Database` has already rolled back after a failed commit, and `rollback` without an open transaction does nothing. In a joined transaction the scope never rolls back, since that choice belongs to whoever opened it.

In `insert` the scope has to start before the id is allocated. Otherwise a failure in the header or list writes would leave an object id of kind "collection" with no collection behind it. That gives one assumption to check: `allocate` and `setIds` must not open transactions of their own. They probably do not, because they would then already clash with any caller that wraps `insert` in a transaction.

One effect is noticeable for a caller without a transaction. A write now takes the writer lock once, for the whole operation, so it may wait for another writer at the start, and it holds the lock until both lists are stored. I consider that correct, since it also stops another writer from slipping in between the header and the lists. A read takes a read transaction, which does not wait on the writer lock. The returned rows, their order and the values echoed by `insert` stay as they are.

Tests should pin down both sides of the ownership rule. Without an open transaction, `insert` and `update` should leave `inTransaction()` false afterwards and their data stored. A list write that is made to fail should leave the earlier name and lists intact, and for `insert` no object either. Inside a write transaction opened by the test, `inTransaction()` should still be true after each call, and a rollback by the test should undo the collection completely. A read inside that same transaction should return the uncommitted values, which shows that `rows` joins it too.

@@ -2,7 +2,8 @@
  * Stores aggregator collections. Each collection is a header row in aggregator_collection plus two
  * ordered provider id lists, kept in separate list tables keyed by collection_id. Every read
  * passes its statement through rows(), which fills both lists afterwards. insert and update write
- * the header first and then both lists.
+ * the header first and then both lists. Each read and each write covers the header and the lists in
+ * one transaction: the caller's when one is open, otherwise one that the store opens itself.
  */
 #include "server/storage/CollectionStore.h"
 
@@ -12,6 +13,41 @@
 
 namespace plj::server {
 namespace {
+
+// Ties the header row and both lists of a collection together for one read or write. When the
+// connection already has an open transaction, the scope joins it and leaves its end to whoever
+// opened it. Otherwise the scope opens its own, which is rolled back unless commit() succeeds.
+class CollectionTransaction {
+public:
+    CollectionTransaction(Database& db, TxMode mode) : db_(db), owned_(!db.inTransaction()) {
+        if (owned_)
+            db_.begin(mode);
+    }
+    CollectionTransaction(const CollectionTransaction&) = delete;
+    CollectionTransaction& operator=(const CollectionTransaction&) = delete;
+
+    ~CollectionTransaction() {
+        if (!owned_)
+            return;
+        // The error that ended the scope is on its way to the caller; a rollback that fails as
+        // well must not take its place.
+        try {
+            db_.rollback();
+        } catch (...) {
+        }
+    }
+
+    // Ends an own transaction; a joined one stays open. Throws DatabaseError.
+    void commit() {
+        if (owned_)
+            db_.commit();
+        owned_ = false;
+    }
+
+private:
+    Database& db_;
+    bool owned_;  // the scope opened the transaction and has not committed it yet
+};
 
 // Holds the collection's providers in their order.
 ListTable itemTable(Database& db) {
@@ -26,6 +62,9 @@
 
 // Takes a prepared and bound statement whose columns are id, owner_id and name.
 std::vector<CollectionRow> CollectionStore::rows(Statement&& s) {
+    // The headers and the lists come from separate queries. The statement is first stepped inside
+    // the transaction, so all of them see the same state.
+    CollectionTransaction transaction(db_, TxMode::Read);
     std::vector<CollectionRow> result;
     while (s.step())
         result.push_back({s.columnInt(0), s.columnInt(1), s.columnText(2), {}, {}});
@@ -36,6 +75,7 @@
         row.providers = itemTable(db_).ids(row.id);
         row.sortProviders = sortTable(db_).ids(row.id);
     }
+    transaction.commit();
     return result;
 }
 
@@ -63,6 +103,8 @@
 CollectionRow CollectionStore::insert(int ownerId, const QString& name,
                                       const std::vector<int>& providers,
                                       const std::vector<int>& sortProviders) {
+    // Opened before the id is allocated, so that a failed insert leaves no object behind either.
+    CollectionTransaction transaction(db_, TxMode::Write);
     // The id is allocated from ObjectStore with the owner as parent. The returned row echoes the
     // name and both lists it was given.
     CollectionRow row{ObjectStore(db_).allocate("collection", ownerId), ownerId, name, providers,
@@ -73,16 +115,19 @@
     // The lists are written only after the header row exists.
     itemTable(db_).setIds(row.id, providers);
     sortTable(db_).setIds(row.id, sortProviders);
+    transaction.commit();
     return row;
 }
 
 void CollectionStore::update(const CollectionRow& row) {
+    CollectionTransaction transaction(db_, TxMode::Write);
     db_.prepare("UPDATE aggregator_collection SET name = ? WHERE id = ?")
         .bindAll(row.name, row.id)
         .run();
-    // Both lists are written from the row on every update, together with the name.
+    // Both lists are written from the row on every update, in the same transaction as the name.
     itemTable(db_).setIds(row.id, row.providers);
     sortTable(db_).setIds(row.id, row.sortProviders);
+    transaction.commit();
 }
 
 }  // namespace plj::server
